FrameCodec spells out the 12-byte header layout separately for writing and for reading, and names the summed words a third time, so the copies can drift apart. It also joins header and data in a temporary buffer just to compute a CRC: building a frame copies the payload twice, and checking a reply copies it once more. Please have the layout stated once in the codec, build a frame with a single payload copy, and check a reply without copying its data. The bytes sent, the header checksums and the replies accepted must stay exactly as they are.

The codec currently knows the order of the header words in two places. serializeHeader writes command, frameCount, deviceWord, options, dataLength and checksum with six putWord calls, and parseHeader reads the same six fields back with hand-written offsets from p to p + 10. wordSum is a third list, naming five of the fields in yet another order. Nothing ties these lists together, so a slip in one of them compiles without complaint.

The second weakness is the copying around the CRC. encode builds body from the header and the payload, computes the CRC over it, and then appends the whole of body to frame. The payload is therefore copied once into body and once into frame. isFrameValid also builds a joined body, only to pass it to crc32 and throw it away. Those copies produce nothing that the caller receives.

Both problems come from the same gap: the file has no shared description of the wire format below the level of a whole QByteArray. Each function rebuilds what it needs, including the four little-endian CRC bytes, which encode splits with a shift loop and isFrameValid joins with another. I want to fill that gap with a few file-local pieces and rewrite the public functions on top of them, leaving the class interface untouched.

For the layout I use a constexpr table of pointers to members of TCommandHeader, in wire order. Writing walks the table and appends each word, while reading walks it and advances the position by two bytes. An obvious alternative is to copy the struct's memory directly, but TCommandHeader declares dataLength right after command, which is not the wire order, and a raw copy would also depend on the host's byte order. The table keeps the explicit little-endian putWord and getWord and only centralises the order.

wordSum can walk the same table and skip the checksum member. The order of addition does not matter, because the sum is a quint32 and five 16-bit words cannot overflow it. With this, a header word added to the table is written, read and summed without a second list to remember. The exclusion is a comparison of member pointers, so it does not depend on the checksum being the last entry.

Two static_asserts guard the sizes. The first requires the words in the table to fill HEADER_SIZE, and the second requires the start byte, the header and the CRC to add up to FRAME_OVERHEAD. That matters because parseHeader checks only once, before reading, that HEADER_SIZE + 1 bytes are available from pos. If the table outgrew the constant, that check would no longer cover all the reads. The asserts do not catch two swapped entries, so the order itself still needs a byte-level test.

For encode, I build the frame directly in one buffer: reserve FRAME_OVERHEAD plus the data size, then append the start byte, the serialized header and the payload. At that point the bytes the CRC must cover are already contiguous, from index 1 to the end, so crc32 can run over them in place before the four CRC bytes go on. I considered chaining the CRC over header and payload here as well, but that gains nothing once the bytes lie side by side.

isFrameValid is different, because the header arrives as a struct and the data as a separate QByteArray. Here zlib's own chaining is the right tool: passing a previous CRC as the first argument of ::crc32 gives the same value as one pass over the joined bytes. I compute the CRC of the twelve header bytes and carry it on over reply.data. The small header buffer remains, but the data is no longer copied.

Chaining has one trap, which is a reply without data. zlib returns the initial value 0 when its buffer pointer is null, and that would discard the header's CRC. The helper that carries the CRC on therefore returns the CRC it was given when the pointer is null or the size is not positive. The present crc32 returns 0 in those cases, and it still does when it starts the helper with 0, so its own guard can move there instead of existing twice.

Take a header with command 0xDA00, frameCount 1, deviceWord 0x80FF, options 0x007E, dataLength 2 and checksum 0x1234. serializeHeader today gives the bytes 00 DA 01 00 FF 80 7E 00 02 00 34 12, and walking the table gives the same twelve. wordSum is 0x15B80 either way. With a two-byte payload, encode today fills a 14-byte body and then a 19-byte frame. The new form reserves 17 + 2 bytes and writes the same 19 once, keeping the checksum because it is not 0.

For the received CRC, take the checksum bytes 26 39 F4 CB. The present loop assembles 0xCBF43926, and reading them as two little-endian words gives 0x3926 in the low half and 0xCBF4 in the high half, which is the same value. If reply.checksum holds only three bytes, the present code leaves received at 0 and compares the CRC with that. I keep this rule as it is, because the declaration of isFrameValid documents it and this work is not meant to change which replies pass.

Nothing outside this file has to change. DeviceMessageManager and the analyser emulator both go through parseHeader and isFrameValid, and the fuzz target for headers compares serializeHeader with bytes cut from a frame, so they all depend on results that stay the same. The new helpers and the table sit in the anonymous namespace, which keeps them out of the declared interface.

The cost is a little indirection: a reader now meets header.*word instead of a field name. I think that is fair, since the table lists the names one per line in the order they travel. As for speed, a firmware chunk is 1024 bytes, so the saved copies are modest per frame and I do not claim more than that. The stronger gain is that writing and reading can no longer disagree about the layout.

Tests should pin the header bytes literally, because a round trip through serializeHeader and parseHeader would pass even if the table had two entries swapped. The example header above suits that, with distinct values in all six fields. Beyond that, encoding with an empty payload should give 17 bytes, and a reply split from such a frame should pass isFrameValid, which covers the null and empty path. A non-empty reply with one flipped data bit should fail, and a three-byte checksum should go on being treated as a received value of 0.

@@ -7,6 +7,27 @@
 namespace ZData {
 
 namespace {
+
+using HeaderWord = quint16 TCommandHeader::*;
+
+// The header words in wire order. Writing, reading and summing a header all walk this table, so
+// the layout is stated here and nowhere else in the codec.
+constexpr HeaderWord WIRE_WORDS[] = {
+    &TCommandHeader::command,
+    &TCommandHeader::frameCount,
+    &TCommandHeader::deviceWord,
+    &TCommandHeader::options,
+    &TCommandHeader::dataLength,
+    &TCommandHeader::checksum,
+};
+constexpr int HEADER_WORD_BYTES = int(sizeof(quint16));
+constexpr int CRC_BYTES = int(sizeof(quint32));
+
+static_assert(int(sizeof(WIRE_WORDS) / sizeof(WIRE_WORDS[0])) * HEADER_WORD_BYTES ==
+                  FrameCodec::HEADER_SIZE,
+              "the wire order must fill the header exactly");
+static_assert(1 + FrameCodec::HEADER_SIZE + CRC_BYTES == FrameCodec::FRAME_OVERHEAD,
+              "the frame overhead is the start byte, the header and the CRC");
 
 void putWord(QByteArray& out, quint16 value)
 {
@@ -19,10 +40,35 @@
     return quint16(quint8(in.at(pos)) | (quint16(quint8(in.at(pos + 1))) << 8));
 }
 
+void putDword(QByteArray& out, quint32 value)
+{
+    putWord(out, quint16(value & 0xFFFFu));
+    putWord(out, quint16(value >> 16));
+}
+
+quint32 getDword(const QByteArray& in, int pos)
+{
+    return quint32(getWord(in, pos)) | (quint32(getWord(in, pos + 2)) << 16);
+}
+
+// Carries a CRC-32 on over further bytes; a CRC of 0 starts a new one. Without bytes the CRC stays
+// as it is, whereas zlib would start afresh on a null pointer.
+quint32 extendCrc(quint32 crc, const char* data, int size)
+{
+    if (!data || size <= 0)
+        return crc;
+    return quint32(::crc32(uLong(crc), reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// The sum of the header words other than the checksum itself.
 quint32 wordSum(const TCommandHeader& header)
 {
-    return quint32(header.command) + header.dataLength + header.deviceWord + header.frameCount +
-           header.options;
+    quint32 sum = 0;
+    for (const HeaderWord word : WIRE_WORDS) {
+        if (word != &TCommandHeader::checksum)
+            sum += header.*word;
+    }
+    return sum;
 }
 
 // The analyser's own fold: once, keeping only the low 16 bits, so a carry out of that fold is lost.
@@ -43,9 +89,7 @@
 
 quint32 FrameCodec::crc32(const char* data, int size)
 {
-    if (!data || size <= 0)
-        return 0;
-    return quint32(::crc32(0L, reinterpret_cast<const Bytef*>(data), uInt(size)));
+    return extendCrc(0, data, size);
 }
 
 quint32 FrameCodec::crc32(const QByteArray& data)
@@ -71,12 +115,8 @@
 {
     QByteArray out;
     out.reserve(HEADER_SIZE);
-    putWord(out, header.command);
-    putWord(out, header.frameCount);
-    putWord(out, header.deviceWord);
-    putWord(out, header.options);
-    putWord(out, header.dataLength);
-    putWord(out, header.checksum);
+    for (const HeaderWord word : WIRE_WORDS)
+        putWord(out, header.*word);
     return out;
 }
 
@@ -84,15 +124,13 @@
 {
     if (header.checksum == 0)
         header.checksum = headerChecksum(header);
-    QByteArray body = serializeHeader(header);
-    body.append(data);
-    const quint32 crc = crc32(body);
     QByteArray frame;
-    frame.reserve(body.size() + 5);
+    frame.reserve(FRAME_OVERHEAD + data.size());
     frame.append(char(FRAME_START));
-    frame.append(body);
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((crc >> (8 * i)) & 0xFFu));
+    frame.append(serializeHeader(header));
+    frame.append(data);
+    // The CRC covers everything after the frame-start byte.
+    putDword(frame, crc32(frame.constData() + 1, frame.size() - 1));
     return frame;
 }
 
@@ -101,25 +139,20 @@
     if (pos < 0 || buffer.size() - pos < HEADER_SIZE + 1)
         return false;
     int p = pos + 1;
-    header.command = getWord(buffer, p);
-    header.frameCount = getWord(buffer, p + 2);
-    header.deviceWord = getWord(buffer, p + 4);
-    header.options = getWord(buffer, p + 6);
-    header.dataLength = getWord(buffer, p + 8);
-    header.checksum = getWord(buffer, p + 10);
+    for (const HeaderWord word : WIRE_WORDS) {
+        header.*word = getWord(buffer, p);
+        p += HEADER_WORD_BYTES;
+    }
     return true;
 }
 
 bool FrameCodec::isFrameValid(const TDeviceReply& reply)
 {
-    QByteArray body = serializeHeader(reply.header);
-    body.append(reply.data);
-    quint32 received = 0;
-    if (reply.checksum.size() == 4) {
-        for (int i = 0; i < 4; ++i)
-            received |= quint32(quint8(reply.checksum.at(i))) << (8 * i);
-    }
-    return crc32(body) == received;
+    // The CRC runs on from the header into the data, so the two need not be joined for the check.
+    const quint32 headerCrc = crc32(serializeHeader(reply.header));
+    const quint32 crc = extendCrc(headerCrc, reply.data.constData(), reply.data.size());
+    const quint32 received = reply.checksum.size() == CRC_BYTES ? getDword(reply.checksum, 0) : 0u;
+    return crc == received;
 }
 
 void FrameCodec::setByteOrder(QDataStream& stream, QDataStream::ByteOrder order)
